When resources are written back into a program image, the bytes of every resource are stored separately, even if several resources carry exactly the same data, such as one icon image under two names or languages. A set of resources can therefore be refused for lack of room although its distinct data would fit in the section. Please let such a set be written, with equal data taking up space once, if it does not fit otherwise. Resources that fit today must keep their present layout. If the set is still too large, the refusal should state the size needed with equal data counted once.

The layout code walks over the resources, aligns the running size to 8 bytes, records that position in dataAt and then adds the length of the resource's data. It never looks at what the data contains. Two resources with identical bytes therefore cost their full length twice. WriteResources lays the section out once, compares its size with room, and returns false if the section is larger. For a set with repeated data, that refusal can come from the repetition alone.

The format does not require this. dataAt holds one position per resource, and nothing in the loop that fills it needs those positions to differ. If two resources have equal content, the second can record the position of the first and leave the size alone. Each resource should still have its own data entry with its own length and code page, because only the position of the bytes is shared. The rest of LayOut probably reads dataAt by index and copies each resource's data to its position, so a shared position would just receive the same bytes twice. I still have to check that, and also that the reader accepts two entries with the same address.

The main decision is when to share. Sharing always would be simpler, but it would change the output for sets that fit today, and the layout is described as the one the linker makes. Tests or users may compare images byte for byte after a rewrite. So I keep separate storage as the first attempt, and WriteResources asks for the shared form only if the first section is larger than room. Every set that is accepted now goes through the same arithmetic as before and gets the same positions. The price is a second layout pass, paid only where the function would otherwise give up straight away.

To find equal content I use a map from a pointer to the data to its position, with a comparison that looks at the length first and at the bytes only for equal lengths. Using the vectors themselves as keys would copy all the data, and comparing each resource with all earlier ones would grow quadratically. The pointers stay valid because they refer to LayOut's own resources vector, which does not change while the map exists. An explicit two-value enum for the mode reads better at the two call sites than a bare true or false.

Take a section with 1536 bytes of room and two resources with the same 1000 bytes, and suppose the data entries end at offset 136. Today the data goes to 136 and 1136, the section needs 2136 bytes, and the call fails with "has room for 1536 bytes of resources, and these need 2136". With sharing as the second attempt, both resources record 136, the section takes 1136 bytes, and the write succeeds.

If the same two resources hold 3000 equal bytes each, the present message gives 6136 as the size needed. After the change the write still fails, but the message says 3136, because it now describes the smaller layout. That is the more useful number, since it is what the section would really have to hold. For a set without repeated data, both attempts come out at the same size, so the refusal and its number stay as they are.

Empty data needs no special case. The first empty resource records an aligned position and adds nothing to the size, and later empty ones record the same position. Data that merely starts with the same bytes is not shared, because the lengths differ. Alignment also holds, since a shared position was aligned when it was first recorded.

A test should write two resources with equal data into a section that has room for one copy only, read them back, and check that both return their full bytes and their own code pages. A second test should confirm that a set with repeated data that fits as it is still gets separate copies. A third should check the number in the message when even the shared layout is too large. The existing test that expects WriteResources to fail should keep failing as long as its excess does not come from repeated data, which is probably the case.

@@ -222,6 +222,19 @@
 
 bool SameKey(const ResourceKey& a, const ResourceKey& b) { return a.id == b.id && a.name == b.name; }
 
+// Whether data that several resources have in common is stored for each of
+// them, or once for all.
+enum class DataStorage { kPerResource, kShared };
+
+// Orders resource data by content, the length first: data of different
+// lengths is told apart without a look at its bytes.
+struct DataBefore {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
 // Plans the directory over [first, last) and, depth first, those below it.
 size_t Plan(const std::vector<Resource>& resources, size_t first, size_t last, int level,
             std::vector<PlannedDirectory>* plan) {
@@ -242,8 +255,10 @@
 
 // Lays the resources out as a resource section at address `rva`, as the
 // linker does: the directories depth first, the names, then 8-aligned the
-// data entries and each datum; the whole a multiple of 8 bytes.
-std::vector<uint8_t> LayOut(std::vector<Resource> resources, uint32_t rva) {
+// data entries and each datum; the whole a multiple of 8 bytes. With
+// kShared, resources of equal data keep a data entry each, but all of
+// these point at one datum, placed where the first of them has it.
+std::vector<uint8_t> LayOut(std::vector<Resource> resources, uint32_t rva, DataStorage storage) {
   std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
     for (int level = 0; level < kTreeLevels; level++) {
       if (KeyBefore(KeyAt(a, level), KeyAt(b, level))) return true;
@@ -270,10 +285,19 @@
   size_t dataEntries = size = AlignUp(size, 8);
   size += 16 * resources.size();
   std::vector<size_t> dataAt;
+  // Where each content is stored already; stays empty unless data is shared.
+  std::map<const std::vector<uint8_t>*, size_t, DataBefore> stored;
   for (const Resource& r : resources) {
-    size = AlignUp(size, 8);
-    dataAt.push_back(size);
-    size += r.data.size();
+    size_t at = AlignUp(size, 8);
+    if (storage == DataStorage::kShared) {
+      auto [place, isNew] = stored.emplace(&r.data, at);
+      if (!isNew) {
+        dataAt.push_back(place->second);
+        continue;
+      }
+    }
+    dataAt.push_back(at);
+    size = at + r.data.size();
   }
 
   std::vector<uint8_t> out(AlignUp(size, 8), 0);
@@ -342,7 +366,11 @@
   for (const Section& other : pe.sections)
     if (other.virtualAddress > s->virtualAddress) next = std::min<uint64_t>(next, other.virtualAddress);
   room = std::min(room, next > s->virtualAddress ? next - s->virtualAddress : 0);
-  std::vector<uint8_t> section = LayOut(resources, s->virtualAddress);
+  // Each resource has its own bytes while there is room, as the linker does
+  // it; equal data is stored once only when the resources do not fit so.
+  std::vector<uint8_t> section = LayOut(resources, s->virtualAddress, DataStorage::kPerResource);
+  if (section.size() > room)
+    section = LayOut(resources, s->virtualAddress, DataStorage::kShared);
   if (section.size() > room) {
     *error = "has room for " + std::to_string(room) + " bytes of resources, and these need " +
              std::to_string(section.size());
